Several of the interface symbols are built from the same sequence: fill a shape, then put the thin ink outline around it. The lock's body, the disc, the cross's plate, the arrow, the pointer and the video mark each spell that sequence out, with small differences in statement order that mean nothing. A change to the outline of the small symbols therefore has to be repeated in each of them, and one is easily missed. The sequence should be stated once for the gradient-filled shapes, and the play triangle should use the existing shared drawing code. All symbols must look exactly as they do now.

Six painting functions here contain the same five calls. PaintLock, Disc, PaintCross, PaintArrow, PaintPointer and PaintVideo each set a vertical gradient, fill with cairo_fill_preserve, switch the source to kInk, set the line width to kLineSmall and stroke. Only the two y values and the two colours of the gradient differ between them, so those four values are what each symbol really has to say.

The repetition has already drifted in form. PaintLock sets the line width before the gradient, while Disc sets it after the ink colour. PaintArrow and PaintPointer put cairo_set_line_join between the width and the stroke. None of this changes a pixel, because cairo reads the line width and the join only when it strokes, but a reader has to work that out for each function before trusting that the outlines agree.

The shared vocabulary in SpritePaint.h already has FillAndOutline, which fills the current path with one flat colour and strokes it in ink at a given width. It cannot serve the gradient shapes, since it takes an Rgb and not a source that the caller has set. What is missing is a gradient counterpart, so I add ShadeAndOutline, which takes y0, y1, top and bottom in the same order as VerticalGradient.

The new function belongs in this file and not in SpritePaint.h. It fixes the width at kLineSmall, which suits these symbols, and other sprite themes may want kLineLarge or another width. Keeping it in the anonymous namespace next to Scaled also means that no header changes. If another theme turns out to need the same thing, moving it later is easy.

I also consider a smaller function that only fills with whatever source is set and then strokes. It would cover the play triangle as well, but each gradient shape would still need two calls that belong together, and the function would depend on a source set earlier by someone else. Passing the gradient's values makes the call complete in itself and leaves nothing to forget.

The line join is the one piece of state that I keep out of the function. PaintArrow and PaintPointer need CAIRO_LINE_JOIN_ROUND because they have sharp corners, whereas the lock's body and the plates are rounded rectangles and the disc is a circle, and none of those sets a join today. Forcing round joins inside would probably be invisible on those shapes, but it would also leave that state behind for whatever is drawn next. So the two polygon painters set the join just before the call, and the comment on ShadeAndOutline says that this is the caller's job.

The transformation matters for the arrow. Cairo fixes a gradient's coordinates with the transformation that is current when the source is set. PaintArrow has already called cairo_rotate by then, and ShadeAndOutline sets the source at that same point, without saving, restoring or transforming anything. The light side therefore still turns with the chevron. The comment about this has to stay beside the call, reworded slightly because the gradient is now set one level down.

The state left behind also matters. In Disc, the final cairo_stroke consumes the path, and its comment tells callers that they can start their mark on an empty one. ShadeAndOutline ends with that same cairo_stroke, so the promise holds. It also leaves kInk as the source and kLineSmall as the width, exactly as the written-out sequence does. In PaintLock the next steps are a Circle, an explicit Colour call and a fill, so setting the width slightly later there has no effect.

The play triangle in PaintVideo is the flat-colour case: kOrange, then ink at a width of 2.5. That is what FillAndOutline is declared to do, so I call it with kOrange and 2.5 after setting the round join. Its default ink is kInk, which matches the present code. I still have to check that its body does nothing beyond the fill and the stroke, but its declaration promises just that. The join stays between the plate and the triangle, so the plate is stroked with the same join as before.

Two inputs make the equality concrete. For PaintPointer with w and h of 64, Scaled gives a factor of 1. The present lines fill the polygon from kWhite at y = 4 to 0xD8E2F0 at y = 48 and stroke it 3 units wide with round joins, so the ink reaches 1.5 units outside the edge. Under the new lines the join is set first, and ShadeAndOutline receives 4, 48 and the same two colours, so the fill, the width of 3 and the reach of 1.5 are unchanged.

For Disc, take a context scaled by Scaled with w and h of 48, which gives a factor of 0.75. The circle has radius 28 and the outline is 3 units wide, so the ink covers radii 26.5 to 29.5, and its width on the page is 2.25 pixels. The new call passes 4 and 60 with Lighter(c, 0.25) and Darker(c, 0.1), and the stroke again uses kLineSmall under the same scale. The result is the same 2.25 pixels over the same gradient.

A test for this should pin down the pictures and not the calls. The cells that AddSymbolSprites registers can be drawn through AtlasBuilder::Build before and after the change, and their pixels compared for exact equality. The cells to watch are the rotated arrows, where a gradient set in the wrong space would show, and the pointer and the video mark, where a lost round join would show at the corners. AddSymbolSprites keeps its signature, so GameAtlases.cpp still calls it in the same way.

@@ -14,6 +14,18 @@
 
 // All symbols are designed in a 64-unit square.
 void Scaled(cairo_t* cr, double w, double h) { cairo_scale(cr, w / 64, h / 64); }
+
+// The gradient counterpart of FillAndOutline: fills the current path with a vertical gradient from
+// `top` at y0 to `bottom` at y1 and strokes it with the ink outline of the small icons. Uses up the
+// path and leaves the ink source and the line width set. The line join is the caller's, so a shape
+// with sharp corners sets round joins first.
+void ShadeAndOutline(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    VerticalGradient(cr, y0, y1, top, bottom);
+    cairo_fill_preserve(cr);
+    Colour(cr, kInk);
+    cairo_set_line_width(cr, kLineSmall);
+    cairo_stroke(cr);
+}
 
 // Paints from back to front: the shackle first, then the body over the ends of its legs, which run
 // down to y = 32 while the body starts at 28, so no gap shows between them.
@@ -36,11 +48,7 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     RoundedRect(cr, 12, 28, 40, 30, 7);
-    cairo_set_line_width(cr, kLineSmall);
-    VerticalGradient(cr, 28, 58, Lighter(kGold, 0.3), Hex(0xC98A10));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_stroke(cr);
+    ShadeAndOutline(cr, 28, 58, Lighter(kGold, 0.3), Hex(0xC98A10));
     Circle(cr, 32, 40, 4.5);
     Colour(cr, kInk);
     cairo_fill(cr);
@@ -56,11 +64,7 @@
 // which lets the caller start its mark on an empty one.
 void Disc(cairo_t* cr, Rgb c) {
     Circle(cr, 32, 32, 28);
-    VerticalGradient(cr, 4, 60, Lighter(c, 0.25), Darker(c, 0.1));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, kLineSmall);
-    cairo_stroke(cr);
+    ShadeAndOutline(cr, 4, 60, Lighter(c, 0.25), Darker(c, 0.1));
 }
 
 // A white stroke with an ink edge: the ink drawn wider underneath.
@@ -103,11 +107,7 @@
     Scaled(cr, w, h);
     // Square-ish plate, unlike the round check: the pair also differs in outline.
     RoundedRect(cr, 5, 5, 54, 54, 12);
-    VerticalGradient(cr, 5, 59, Lighter(kRed, 0.25), Darker(kRed, 0.1));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, kLineSmall);
-    cairo_stroke(cr);
+    ShadeAndOutline(cr, 5, 59, Lighter(kRed, 0.25), Darker(kRed, 0.1));
     XMark(cr, 22, 42);
     InkedStroke(cr, 7);
     cairo_restore(cr);
@@ -150,13 +150,9 @@
     cairo_rotate(cr, angle);
     double pts[] = {-12, -24, 18, 0, -12, 24, -20, 16, -2, 0, -20, -16};
     Polygon(cr, pts, 6);
-    // Set in the rotated space, so the light side of the gradient turns with the chevron.
-    VerticalGradient(cr, -24, 24, Lighter(c, 0.3), c);
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, kLineSmall);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Called in the rotated space, so the light side of the gradient turns with the chevron.
+    ShadeAndOutline(cr, -24, 24, Lighter(c, 0.3), c);
     cairo_restore(cr);
 }
 
@@ -166,14 +162,10 @@
     Scaled(cr, w, h);
     double pts[] = {32, 4, 58, 48, 32, 38, 6, 48};
     Polygon(cr, pts, 4);
-    VerticalGradient(cr, 4, 48, kWhite, Hex(0xD8E2F0));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, kLineSmall);
     // Round joins reach only 1.5 units past the corners, where mitred ones would run out into
     // longer spikes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    ShadeAndOutline(cr, 4, 48, kWhite, Hex(0xD8E2F0));
     cairo_restore(cr);
 }
 
@@ -181,21 +173,13 @@
     cairo_save(cr);
     Scaled(cr, w, h);
     RoundedRect(cr, 4, 12, 56, 40, 9);
-    VerticalGradient(cr, 12, 52, kWhite, Hex(0xDCE4F0));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, kLineSmall);
-    cairo_stroke(cr);
+    ShadeAndOutline(cr, 12, 52, kWhite, Hex(0xDCE4F0));
     // The corners' mean x is (26 + 44 + 26) / 3 = 32, so the triangle's centre of mass sits in the
     // middle of the plate, although its box is off to the right.
     double play[] = {26, 22, 44, 32, 26, 42};
     Polygon(cr, play, 3);
-    Colour(cr, kOrange);
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillAndOutline(cr, kOrange, 2.5);
     cairo_restore(cr);
 }
 
